When the digitizer menu command dialog refuses what was typed, the user has to go back to the field and clear the old text by hand. After a refusal the field should have the keyboard focus with its whole text selected, so that typing replaces it.

Continue() reads kCommandField through DigitizerCommandWord and ends the dialog when it gets a word back. Otherwise it shows the "Given command not valid" box and returns without touching the field. The refused text stays there unselected, and if the user clicked the Continue button, the focus is probably still on that button. The dialog invites another try but leaves the preparation for it to the user, which is tiresome when a menu has many cells to fill.

The base class already offers SetFocusToDlgItem and SelectDlgItemText, so two calls after the message are enough. Emptying the field would also make room for a new name, but it would throw away a long entry with one wrong letter. With a selection, typing replaces the text, while an arrow key should drop the selection and let the user correct a single character. I select the whole text and not just the first word, because anything after that word is not used for the command anyway.

The order matters. The calls belong after the message box has closed and after the ModalScope has ended, since a focus set earlier could be lost to the box. I therefore put the scope and the message in a block of their own. Today a null HalvApp() returns early; with the block, only the message is skipped in that case and the field is still made ready. The focus comes before the selection, so that gaining the focus cannot disturb it. An empty field simply gets the focus, and a field of blanks has those blanks selected.

Take "NoSuchCommand", for which DigitizerCommandWord returns an empty string. At present, a user who returns to the end of the field and types "Line" gets "NoSuchCommandLine", which is most likely refused again. With the selection in place, typing "Line" leaves just "Line", which is accepted. A test should press Continue with an unknown name and check that the dialog has not ended, that command is unchanged, that FocusedDlgItem() gives kCommandField, and that the field still holds the refused text.

@@ -58,8 +58,9 @@
                                                          const platform::FrameWindow* owner)
     : platform::Dialog(loop, TemplateOf(kTemplate), owner) {}
 
-// The member is set before the dialog ends. A refused word does not end it, so the user can
-// correct the text and try again.
+// The member is set before the dialog ends. A refused word does not end it: the text stays in the
+// field, selected and with the keyboard focus, so the user can type another command over it or
+// correct it and try again.
 void CDigitizerMenuCommandDialog::Continue() {
   const std::string word = DigitizerCommandWord(GetDlgItemText(kCommandField));
   if (!word.empty()) {
@@ -67,10 +68,14 @@
     EndDialog(platform::kIdOkButton);
     return;
   }
-  CHALVApp* app = HalvApp();
-  if (!app) return;
-  ModalScope modal(app->m_pMainWnd);
-  app->ShowMessageBox("Given command not valid. Try again or press DONE to finish adding commands.");
+  if (CHALVApp* app = HalvApp()) {
+    ModalScope modal(app->m_pMainWnd);
+    app->ShowMessageBox("Given command not valid. Try again or press DONE to finish adding commands.");
+  }
+  // Only now that the message box is closed can the field keep the focus. The selection comes
+  // last, so that gaining the focus does not change it.
+  SetFocusToDlgItem(kCommandField);
+  SelectDlgItemText(kCommandField);
 }
 
 platform::LResult CDigitizerMenuCommandDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
